In the in-place text box, the keyboard cannot select part of the text being typed. Left, Right, Home and End ignore Shift, and so does a click in the box being edited, so correcting a few characters means deleting them one at a time. Holding Shift with those four keys or that click should extend the selection from where it began. Without Shift, they should behave as they do today.

The editing state already has what a partial selection needs: `caret` and `anchor`, with the selection running from one to the other. The gap is in how the two are moved. The Left, Right, Home and End cases assign both at once through `caret = anchor = ...`, and so does the click in the box that has the focus. Neither place looks at Shift, so each of these moves leaves an empty selection.

Take the text "abcd" with `caret` and `anchor` both at 2. Shift+Left now puts both at 1, so typing "x" next gives "axbcd". With the new behaviour `caret` goes to 1 and `anchor` stays at 2, so "b" is selected and "x" replaces it, giving "axcd". The difference also matters when the whole text is selected, with `anchor` at 0 and `caret` at 4. Shift+Left currently collapses that selection to its start, at 0. It should leave `anchor` at 0 and move `caret` to 3, which keeps "abc" selected.

For the keys, the rule is to compute the new caret first and let `anchor` follow it unless Shift is held. I prefer to handle the four keys in one group, because a Shift branch in each case would repeat that rule four times. Left and Right need one more distinction: collapsing to an end of the selection is right for a plain key only, while a Shift move always steps from `caret`. The collapse has to read `anchor` before `anchor` is overwritten, so the assignment to `anchor` comes last. The limits stay as they are: `caret` does not go below 0 or beyond `length`, so Shift+Left at position 0 changes nothing.

For the click, the new position still comes from `caretFromPoint`, and `kShift` in `buttons` decides whether `anchor` follows. With `anchor` at 1, a Shift-click nearest position 3 selects the characters from 1 to 3, where today it puts both at 3. A press with a modifier key is offered to the control's listener first, and a listener that takes it ends the press, so a Shift-click extends the selection only when the listener declines it. I keep that order, since editors may rely on modifier clicks. A selection made leftwards has `caret` before `anchor`. The drawing and replacing code probably orders the two already, because Backspace sets `anchor` one before `caret` and Delete sets it one after, but this is worth confirming.

Tests should send Shift+Left and then type a character, checking the resulting text, and should do the same with Shift+Home and Shift+End. Another case should go Shift+Left and then Shift+Right, which brings `caret` back to `anchor` and leaves nothing selected. A plain Left on a selection must still collapse it to its start, and a plain click must still clear it. A Shift-click followed by a typed character covers the mouse side.

@@ -155,9 +155,12 @@
         return false;
     if (pParentFrame != nullptr && pParentFrame->getFocusView() == this) {
         // A click inside the box being typed into places the caret, as a system text field
-        // would; nothing else happens.
+        // would; nothing else happens. With Shift the anchor stays, so the selection then runs
+        // from it to the click.
         if (editing) {
-            caret = anchor = caretFromPoint(context, where);
+            caret = caretFromPoint(context, where);
+            if (!(buttons & kShift))
+                anchor = caret;
             setDirty();
         }
         return false;
@@ -298,19 +301,25 @@
         replaceSelection("");
         break;
     case kitkey::left:
-        // Left collapses a selection to its start, or else moves one character left but not below
-        // 0; Right mirrors this toward the end.
-        caret = anchor = anchor != caret ? std::min(anchor, caret) : std::max(0L, caret - 1);
+    case kitkey::right:
+    case kitkey::home:
+    case kitkey::end: {
+        // With Shift only the caret moves and the anchor stays, which extends or shrinks the
+        // selection. Example: "abcd" with both at 2 and Shift+Left selects the "b".
+        const bool extend = (keyCode.modifier & kitkey::modShift) != 0;
+        // Without Shift, Left collapses a selection to its start, or else moves one character left
+        // but not below 0; Right mirrors this toward the end.
+        const bool collapse = !extend && anchor != caret;
+        if (keyCode.virt == kitkey::left)
+            caret = collapse ? std::min(anchor, caret) : std::max(0L, caret - 1);
+        else if (keyCode.virt == kitkey::right)
+            caret = collapse ? std::max(anchor, caret) : std::min(length, caret + 1);
+        else
+            caret = keyCode.virt == kitkey::home ? 0 : length;
+        if (!extend)
+            anchor = caret;
         break;
-    case kitkey::right:
-        caret = anchor = anchor != caret ? std::max(anchor, caret) : std::min(length, caret + 1);
-        break;
-    case kitkey::home:
-        caret = anchor = 0;
-        break;
-    case kitkey::end:
-        caret = anchor = length;
-        break;
+    }
     default: {
         const int c = keyCode.character;
         // Command+A selects all; other Command keys type nothing.
